Fuzz runs that crash leave their private message queues behind, and every leftover counts against the user's limit on message queue memory. After enough crashes the fixture cannot create its queues, and every later fuzz run aborts with a failed check that does not say why. A set-up that fails part-way adds leftovers of its own.

Starting the fixture should clear away the queues of fuzz processes that no longer exist, without touching those of running ones. A failed set-up should remove the queues it created and print the reason, still ending with abort.

The fixture names its queues with a prefix and the process id, for example `/ztfz_req_4242`, and `removeNames` unlinks them from an exit handler. The comment above `removeNames` admits that a crash leaves them, and treats this as harmless because the names carry the pid. That holds for name collisions, but it does not hold for resources.

A POSIX queue on Linux lives until it is unlinked, even when no process has it open. Its full capacity is charged to the user's RLIMIT_MSGQUEUE allowance, whether or not it holds messages. Crashing is the normal way for a fuzz program to report a finding, so leftovers are an expected product of this fixture.

The arithmetic is not generous. The constructor asks for two queues of 8 messages and one of 2. If each message is `ZT_MSG_BUFFER_SIZE`, 1500 bytes, as `openQueue` probably requests, that is 27000 bytes per process before kernel overhead and the simulator's own mailbox. The usual Linux default allowance is 819200 bytes, so about thirty crashes use it up at best, and probably fewer.

When the allowance is gone, `mq_open` returns -1 with EMFILE. The constructor then reaches `FUZZ_CHECK(events_ != -1 && requester_ != -1)`, which prints that condition and aborts. The output looks like a violated invariant and gives neither the queue nor the error. A fuzz driver would report it as a crash, although the input has nothing to do with it.

The failure paths also make the problem worse. `atexit(removeNames)` is registered only after the simulator has started, and `abort()` runs no exit handlers in any case. If `start()` fails, the events and requester queues already exist and stay behind. If the model number query fails, the reply queue stays too. Repeating a failing run therefore consumes more of the allowance each time.

The natural place to recover is the start of the next run, because a crashed process cannot be trusted to clean up after itself. Unlinking from a signal handler is the alternative, but libFuzzer and the sanitizers install their own handlers, and a handler cannot cover SIGKILL or an out-of-memory kill. Unlinking the names right after opening them does not work either: the requester queue is reached by name when answers are sent, and the camera mailbox is opened by name in this very constructor.

So `removeLeftovers` lists `/dev/mqueue` before any queue is created and unlinks the names whose owner is gone. `ownerOf` decides what is ours: one of the four prefixes, then a decimal pid and nothing after it. For the prefixes to have one definition, they become constants that the constructor uses as well. The resulting names are the same as today.

Take a leftover `/ztfz_req_4242` whose process 4242 has ended. Under the present lines a new process with pid 5000 creates its own `/ztfz_req_5000` and leaves the old queue charged to the user. Under the new lines the directory entry `ztfz_req_4242` yields owner 4242, `kill(4242, 0)` fails with ESRCH, and `/ztfz_req_4242` is unlinked before the first `mq_open`. If process 4242 is still fuzzing, `kill` succeeds and its queue stays.

The pid parsing has to be strict, because its result goes to `kill`, where 0 and negative values address process groups. `ownerOf` requires a first digit from 1 to 9, the end of the name straight after the number, and a value that fits in an int. Thus `ztfz_rx_0`, `ztfz_rx_-1` and `ztfz_cam_12x` all give -1 and are left alone. A process of another user makes `kill` fail with EPERM, not ESRCH, so it counts as alive.

Our own pid needs separate treatment. A queue that carries it before we have created anything must come from an earlier process with the same pid, yet `kill` on ourselves succeeds. The sweep therefore counts `getpid()` as gone, which is also why it has to run before the first queue is opened. This covers a stale camera mailbox under our name too, which nothing in the constructor unlinks today.

A few conditions make the sweep do less, and none of them stops the run. If `/dev/mqueue` is not mounted, `opendir` fails and the sweep is skipped. Two processes that start together may both try to unlink the same name, and the second attempt simply fails. A recycled pid keeps a leftover until that process ends. The liveness test does assume that processes sharing the queues also share a pid namespace, which is the usual arrangement for containers. I collect the names first and unlink them after `closedir`, so that the listing is not changed while it is being read.

For failed set-ups, `setupFailed` prints the reason, calls `removeNames` and aborts, so the exit status stays what the fuzz drivers expect. `queueFailed` saves `errno` first and adds the action, the queue name and `strerror`. Since `strerror(EMFILE)` speaks of too many open files, it also points to `ulimit -q`, and it names the queue count limit for ENOSPC. With the allowance used up, the message for pid 5000 becomes `cannot create /ztfz_dmn_5000: Too many open files` plus that hint, where today it is only the failed condition. I also check `mq_setattr`, because a reply descriptor left non-blocking would only show up later as a model number error.

The simulator needs one ordering change. `g_sim` is assigned only after `start()` succeeds, so `removeNames` does not call `stop()` on a simulator that failed to take its mailbox, perhaps because another one serves it. The printed text keeps its `simulator:` form. Later failures do stop the running simulator, which removes the camera mailbox.

A test should fork a child, wait for it, and create a queue under `/ztfz_req_` with the child's pid. After the first `DaemonFixture::get()`, opening that name must fail with ENOENT. A second queue carrying the pid of a child that is still running must survive, and so must one with a malformed suffix. For the failure path, a child that lowers RLIMIT_MSGQUEUE before the set-up should end with SIGABRT and leave none of its names in `/dev/mqueue`.

@@ -1,7 +1,11 @@
 #include "daemon_fixture.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mqueue.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// A private queue name is one of these followed by the process id.
+constexpr const char* kCameraPrefix = "/ztfz_cam_";
+constexpr const char* kEventsPrefix = "/ztfz_dmn_";
+constexpr const char* kReplyPrefix = "/ztfz_rx_";
+constexpr const char* kRequesterPrefix = "/ztfz_req_";
+
 camsim::CameraSim* g_sim = nullptr;
 std::string g_cameraName, g_eventsName, g_replyName, g_requesterName;
 
@@ -39,10 +49,61 @@
     return mq_open(name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK, 0600, &attr);
 }
 
-// The private names go with the process (a crash leaves them; they carry the pid).
+// The private names go with the process (a crash leaves them to removeLeftovers() of a later run).
 void removeNames() {
     if (g_sim) g_sim->stop();
     for (const std::string* name : {&g_eventsName, &g_replyName, &g_requesterName}) mq_unlink(name->c_str());
+}
+
+// The process id in a private queue name as the queue directory lists it, without the slash
+// ("ztfz_cam_4242"); -1 for every other name. Never 0 or less otherwise: it goes to kill().
+pid_t ownerOf(const char* file) {
+    for (const char* prefix : {kCameraPrefix, kEventsPrefix, kReplyPrefix, kRequesterPrefix}) {
+        const size_t length = strlen(prefix) - 1;
+        if (strncmp(file, prefix + 1, length) != 0) continue;
+        const char* digits = file + length;
+        if (*digits < '1' || *digits > '9') return -1;
+        char* end = nullptr;
+        errno = 0;
+        const long pid = strtol(digits, &end, 10);
+        if (errno != 0 || *end != '\0' || pid > INT_MAX) return -1;
+        return (pid_t)pid;
+    }
+    return -1;
+}
+
+// Removes the queues of fuzz processes that crashed: they count against the user's limit on
+// message queues until no new one can be created. To be called before this process creates its
+// own, so that a queue with its pid is a leftover too (the pid was used before).
+void removeLeftovers() {
+    DIR* queues = opendir("/dev/mqueue");
+    if (queues == nullptr) return;  // not mounted: nothing to go by
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(queues)) {
+        const pid_t owner = ownerOf(entry->d_name);
+        if (owner == -1) continue;
+        const bool gone = owner == getpid() || (kill(owner, 0) == -1 && errno == ESRCH);
+        if (gone) leftovers.push_back(std::string("/") + entry->d_name);
+    }
+    closedir(queues);
+    for (const std::string& name : leftovers) mq_unlink(name.c_str());
+}
+
+// Ends a set-up that cannot go on. abort() runs no exit handlers, so the names go here.
+[[noreturn]] void setupFailed(const std::string& reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    removeNames();
+    abort();
+}
+
+// The same for a queue call that has just failed, with the reason from errno.
+[[noreturn]] void queueFailed(const char* action, const std::string& name) {
+    const int error = errno;
+    std::string reason = std::string("cannot ") + action + " " + name + ": " + strerror(error);
+    // For queues these two are mostly about limits that strerror() does not mention.
+    if (error == EMFILE) reason += " (the limit on message queue memory, ulimit -q, may be used up)";
+    if (error == ENOSPC) reason += " (the limit fs.mqueue.queues_max may be reached)";
+    setupFailed(reason);
 }
 
 }  // namespace
@@ -59,46 +120,49 @@
         g_logLevel = UTIL_LOG_TRACE;
         ztUtilSetLogSink([](int, const char* line, void*) { fprintf(stderr, "%s\n", line); }, nullptr);
     }
+    removeLeftovers();
     const std::string tag = std::to_string(getpid());
-    g_cameraName = "/ztfz_cam_" + tag;
-    g_eventsName = "/ztfz_dmn_" + tag;
-    g_replyName = "/ztfz_rx_" + tag;
-    g_requesterName = "/ztfz_req_" + tag;
+    g_cameraName = kCameraPrefix + tag;
+    g_eventsName = kEventsPrefix + tag;
+    g_replyName = kReplyPrefix + tag;
+    g_requesterName = kRequesterPrefix + tag;
     strncpy(requesterName_, g_requesterName.c_str(), sizeof(requesterName_) - 1);
 
     // The simulator's events (preset switches, transcode progress, suspend) land here and are
     // dropped: an input's outcome should depend on the input, not on the simulator's timing.
     events_ = (int)openQueue(g_eventsName, 8);
+    if (events_ == -1) queueFailed("create", g_eventsName);
     requester_ = (int)openQueue(g_requesterName, 8);
-    FUZZ_CHECK(events_ != -1 && requester_ != -1);
+    if (requester_ == -1) queueFailed("create", g_requesterName);
 
     camsim::Options options;
     options.cameraMbox = g_cameraName;
     options.daemonMbox = g_eventsName;
     options.verbosity = 0;
     options.model = 55;
-    g_sim = new camsim::CameraSim(options);
-    if (g_sim->start() != 0) {
-        fprintf(stderr, "simulator: %s\n", g_sim->lastError().c_str());
-        abort();
-    }
+    camsim::CameraSim* sim = new camsim::CameraSim(options);
+    if (sim->start() != 0) setupFailed("simulator: " + sim->lastError());
+    // Only now: removeNames() must not stop a simulator that did not get its mailbox.
+    g_sim = sim;
     atexit(removeNames);
 
     resetControlContext();
     g_ztcContext.rxMqd = openQueue(g_replyName, 2);
+    if (g_ztcContext.rxMqd == (mqd_t)-1) queueFailed("create", g_replyName);
     // The library waits for its replies; the descriptor must block.
     struct mq_attr blocking;
     memset(&blocking, 0, sizeof(blocking));
-    mq_setattr(g_ztcContext.rxMqd, &blocking, nullptr);
+    if (mq_setattr(g_ztcContext.rxMqd, &blocking, nullptr) != 0) queueFailed("make blocking", g_replyName);
     strncpy(g_ztcContext.rxName, g_replyName.c_str(), sizeof(g_ztcContext.rxName) - 1);
     strncpy(g_ztcContext.cameraMboxName, g_cameraName.c_str(), sizeof(g_ztcContext.cameraMboxName) - 1);
     g_ztcContext.txMqd = mq_open(g_cameraName.c_str(), O_WRONLY);
+    if (g_ztcContext.txMqd == (mqd_t)-1) queueFailed("open", g_cameraName);
     g_ztcContext.replyTimeoutMs = 2000;
-    FUZZ_CHECK(g_ztcContext.rxMqd != (mqd_t)-1 && g_ztcContext.txMqd != (mqd_t)-1);
 
     // What start() and the worker's first steps do, without the fixed mailbox names.
     g_modelNumber = 0;
-    FUZZ_CHECK(ztc_state_get_model_number(&g_ztcContext, &g_modelNumber) == 0);
+    const int result = ztc_state_get_model_number(&g_ztcContext, &g_modelNumber);
+    if (result != 0) setupFailed("cannot read the model number: error " + std::to_string(result));
     ztc_select_protocol_adapter(g_modelNumber);
     server_ = ZtcontrolCommandServer::getInstance();
     server_->protocolAdapterSet = true;
